The checks in IntroMotionTest that run inside loops are hard to read when they fail. The carry-on check reports the picture and the hand-off as bare numbers, so a reader has to count enumerators to find the pair. The empty-arrival check and the default hand-off check do not say which picture or which time they were on, and the visual order check gives numbers without a picture name. Failure output should identify the case in words: picture and hand-off by name, time in seconds. What is checked, and the expected values, must stay as they are.

Both tests in this file lean on loops, and a check inside a loop is only as useful as what it prints when it fails. GoogleTest reports the line and the two expressions, but that line is the same for each pass. Whatever distinguishes one pass from another has to come from the message streamed after the check, and that is where the present code is thin.

The carry-on check streams `int(r.picture) << " from " << i`. Take the row `Row{P::mark, 5}` and suppose the mark picture stopped accepting its predecessor. The message today is "1 from 5". To understand it I have to open the `IntroPicture` enum and count to the second enumerator, then count along `everyHandoff()` to the sixth entry. With names the same failure reads "mark from Word, index 5". I keep the index because the table's `from` column is written in those numbers, so the reader can go straight from the message to the row.

The check on `arrivesEmpty` sits in the same outer loop and streams nothing. If the card picture began to arrive empty, GoogleTest would show that one side is true and the other, `r.picture == P::rest`, is false. That tells me it is not the rest picture, but it does not say which of the other ten rows it is. Streaming the picture's name gives "card arriving empty", which settles it.

The loop over `allVisuals()` compares `int(IntroPictureKind::of(visuals[i]))` with `i`, so both numbers already appear in a failure. What is missing is the meaning of the number. The comment above the loop warns that inserting an enumerator in the middle of either list breaks the check, and in that situation the useful fact is which picture a given entry now maps to. If entry 2 mapped to the scene picture, the present output would give 3 against 2, while the new message adds "allVisuals() entry 2 maps to scene".

The last loop asks for the default hand-off at 0.0, 0.3 and 5.0. It uses `EXPECT_TRUE` on `std::holds_alternative`, which prints only the expression and false, so the time is lost. A motion takes its time as seconds since its start, so I stream "at 0.3 s" and the like. With that, all the loops in the file identify the pass that failed.

For the picture names I want a function over the enum rather than a string in each `Row`. A string in the table would serve the first two checks, but the visuals loop has no row to read from and would need a second source of names. A `switch` without a `default` has a further benefit: compilers that warn about unhandled enumerators will point at it when a new picture is added. The return after the `switch` covers a value outside the enum, which `IntroPictureKind::of` could in principle produce, because it casts from the visual's integer. The message then says "unknown picture" instead of running off the end of the function.

For the hand-offs there are two obvious routes. An array of strings indexed by `i` is shorter, but it would be one more list tied to the order of `everyHandoff()`, and if that order changed, the message would confidently name the wrong hand-off. I prefer a visitor with one overload per alternative, called through `std::visit`. It names what the value actually holds, whatever its position, and it fails to compile if `IntroHandoff` gains an alternative without a name here. The price is eight one-line overloads, which I find acceptable for a helper that cannot drift.

I also consider `SCOPED_TRACE` at the top of each loop body. It would label any check in the body at once, but these bodies hold one or two checks, and the carry-on check already streams its own text. Extending that existing habit keeps the loops uniform and adds no second mechanism. A parameterized test per picture would put the name into the test's own title, but it would restructure the table and change the test names that people filter by, which is far more than readable output needs.

The helpers belong in the anonymous namespace next to `everyHandoff()`, since nothing outside this file needs them. They return string literals, so there is no lifetime to worry about, and the streamed part is evaluated only when a check fails. No new include is required: the file already uses `std::holds_alternative`, and the hand-off header itself includes `<variant>`, which also provides `std::visit`.

None of the conditions or expected values move, so each check accepts and rejects exactly what it does now. The helpers need no test of their own, because a wrong name would mislead a reader but could not turn a failing check into a passing one. The comment at the head of the file describes how the two halves are built, so I add a sentence there stating that a failed check inside a loop says which case it was on. That tells whoever writes the next loop here what is expected of its message.

@@ -2,7 +2,8 @@
  * Checks which picture may carry on from which hand-off, and what a motion does when it overrides
  * nothing optional. The first half runs through a table of pictures against one sample of each
  * hand-off. The second uses a still square of glass to read the base class's answers, including
- * the exit that collapses a frame into the seed of the motion's own canvas.
+ * the exit that collapses a frame into the seed of the motion's own canvas. A failed check inside
+ * a loop says which case it was on: the picture and hand-off by name, or the time in seconds.
  */
 #include "GlassIntroKit/Welcome/Model/IntroMotion.h"
 #include "GlassIntroKit/Welcome/Model/IntroPicture.h"
@@ -45,6 +46,50 @@
             Handoff::Launch{},  Handoff::Word{},  Handoff::Mark{},  Handoff::Other{}};
 }
 
+// The picture's name for failure messages. There is no default case, so that compilers can point out
+// an enumerator without a name.
+const char *pictureName(P picture)
+{
+    switch (picture) {
+    case P::greeting:
+        return "greeting";
+    case P::mark:
+        return "mark";
+    case P::symbols:
+        return "symbols";
+    case P::scene:
+        return "scene";
+    case P::graph:
+        return "graph";
+    case P::physics:
+        return "physics";
+    case P::icon:
+        return "icon";
+    case P::card:
+        return "card";
+    case P::launch:
+        return "launch";
+    case P::rest:
+        return "rest";
+    case P::finale:
+        return "finale";
+    }
+    return "unknown picture";
+}
+
+// The hand-off's name for failure messages, taken from what the variant holds and not from its place
+// in everyHandoff().
+struct HandoffName {
+    const char *operator()(const Handoff::Symbols &) const { return "Symbols"; }
+    const char *operator()(const Handoff::Scene &) const { return "Scene"; }
+    const char *operator()(const Handoff::Graph &) const { return "Graph"; }
+    const char *operator()(const Handoff::Fallen &) const { return "Fallen"; }
+    const char *operator()(const Handoff::Launch &) const { return "Launch"; }
+    const char *operator()(const Handoff::Word &) const { return "Word"; }
+    const char *operator()(const Handoff::Mark &) const { return "Mark"; }
+    const char *operator()(const Handoff::Other &) const { return "Other"; }
+};
+
 } // namespace
 
 TEST(IntroPicture, CarriesOnOnlyFromItsPredecessorsHandoff)
@@ -63,14 +108,17 @@
         // finale alone.
         for (int i = 0; i < handoffs.size(); ++i)
             EXPECT_EQ(IntroPictureKind::continues(r.picture, handoffs[i]), r.from == i || r.from == 8)
-                << int(r.picture) << " from " << i;
-        EXPECT_EQ(IntroPictureKind::arrivesEmpty(r.picture), r.picture == P::rest);
+                << pictureName(r.picture) << " from " << std::visit(HandoffName{}, handoffs[i])
+                << ", index " << i;
+        EXPECT_EQ(IntroPictureKind::arrivesEmpty(r.picture), r.picture == P::rest)
+            << pictureName(r.picture) << " arriving empty";
     }
     const QList<GlassIntroPage::Visual> visuals = GlassIntroPage::allVisuals();
     // The enumerators of IntroPicture that stand for visuals must keep the order of allVisuals(),
     // starting at 0. Inserting one in the middle of either list breaks this.
     for (int i = 0; i < visuals.size(); ++i)
-        EXPECT_EQ(int(IntroPictureKind::of(visuals[i])), i);
+        EXPECT_EQ(int(IntroPictureKind::of(visuals[i])), i)
+            << "allVisuals() entry " << i << " maps to " << pictureName(IntroPictureKind::of(visuals[i]));
 }
 
 TEST(IntroMotion, DefaultsHandOffOtherAndCollapseIntoTheSeed)
@@ -82,7 +130,7 @@
     EXPECT_FALSE(motion.absorbsSeed());
     EXPECT_EQ(motion.exitDuration(), 0.9);
     for (const double t : {0.0, 0.3, 5.0})
-        EXPECT_TRUE(std::holds_alternative<Handoff::Other>(motion.handoff(t, {})));
+        EXPECT_TRUE(std::holds_alternative<Handoff::Other>(motion.handoff(t, {}))) << "at " << t << " s";
     // The default exit is the collapse into the context canvas's seed, (500, 312) with diameter 98.
     const IntroFrame from = motion.frame(1.0, {});
     const IntroFrame end = motion.exitFrame(from, 1.0, 1.0);
